scanStepRightUntil and scanStepRightTokenUntil can only scan towards a limit mark that already has a position. A limit that was never set, or whose node has since been released, is passed on as it is, so the scan has no node to end on. A rule that wants to scan to the end of the chart must first prepare a mark for that. Please let a limit without a position mean "up to the end of the chart" in both steps. The caller's limit mark must stay untouched, and limits that have a position must work as they do now.

Both scan steps do the same thing today: they cut the label and the stream to eight bits and call scanStep with their own ScanStep kind, the loop mark and the address of the caller's limit. Nothing looks at whether that limit names a node. The runtime describes both Until forms as ending on the limit node, so an empty limit leaves the scan without its end condition. What scanStep then does is its own affair: probably it goes on until the cursor cannot move, or it reports a failure.

An open scan is a reasonable thing for a rule to ask for, and an empty limit is the natural way to ask. The limit is a reference, so a caller cannot leave it out, and the signatures have to stay as they are because other files call them. Giving a meaning to a mark without a position adds the option without a new parameter.

The test for "no position" has to be markNode, not a look at limit.node. The runtime says the node member must be read through markNode, which also returns null when the node has been released by a reset or a clearing. A stale limit therefore counts as empty as well. I think that is right, since such a mark no longer names any place in the current chart, but it does mean that a rule holding an outdated limit scans to the chart end.

For the end itself I take p.work->chartEnd and put it in a local MarkCell with setMarkNode. Another candidate is the variable behind chartEndMarkRef, but that is a program variable set at sentence reset, and a rule could probably assign it something else later. The work area's node is the chart's actual end. Switching to ScanStep::RightToken, which takes no limit, would serve at most one of the two steps: the runtime's plain Right form goes over sync nodes and then exactly one token, which is a different movement from RightUntil. Keeping the kind and supplying a limit preserves how each step moves.

I do not want to write the chart end into the caller's mark. That would turn an open limit into a fixed one after the first step, and it would change a rule variable without saving it for backtracking. A local cell avoids both, and the choice is made afresh on every step of the loop. It does rely on scanStep using the limit only during the call and keeping no pointer to it. The runtime's description says that the step moves the loop mark and sets the pending label, so this is probably so, but it is worth checking in the primitive.

Take a label of 300 and a stream of kStreamPhone + 256, which is 258. Under the present lines scanStep receives label 44, stream 2 and the address of limit, whatever limit holds. Under the new lines, a limit with a live node gives exactly the same arguments. With an empty limit, label and stream are still 44 and 2, but the last argument is the address of a mark on the chart's end node, and limit is still empty afterwards.

There are two edge cases. If the runtime has no work area or no chart end yet, there is nothing to substitute, so the caller's limit goes through as it does today. If the loop mark already stands on the chart end, the scan begins on its limit, and by the runtime's protocol that should be the end of the loop with result 0. The primitive's result is passed on unchanged in every case, so callers still tell 0, 1 and kStepTaken apart.

The choice of limit belongs in one helper that takes the ScanStep kind, because two copies could drift apart. A test should run each step over a short stream twice, once with an empty limit and once with a limit set to the chart end, and expect the same results and loop positions. It should also check that the empty limit still has no node after the loop, and that a limit in the middle of the stream still ends the scan there.

@@ -3,6 +3,8 @@
  * load marks into the program's span, then run one primitive that works on that span, so the marks
  * must be set first and whatever span was there before is overwritten. Steps that go through
  * failed() answer just 0 or 1, while the scan and goto steps pass on the primitive's own result.
+ * The scan steps take a limit mark; one that has no position leaves the scan open, so that it runs
+ * up to the end of the chart.
  */
 #include "miravel/tts/program/steps.h"
 
@@ -16,6 +18,21 @@
 // Keeps the lowest eight bits as a value from 0 to 255: 0x134 becomes 0x34, and -1 becomes 255.
 std::int32_t low8(std::int32_t x) { return x & 0xff; }
 
+// One step of a scan that ends on the limit's node. A limit without a live node (never set, or its
+// node released since) stands for the chart's end node. The caller's mark is not written: the end is
+// named by a mark of this call only, so the limit stays open for the next step of the loop.
+int scanStepToLimit(RuleRuntime& p, ScanStep kind, std::int32_t n, std::int32_t m, std::int32_t label, int stream,
+                    MarkCell& loop, MarkCell& limit) {
+  const std::int32_t cutLabel = low8(label);
+  const int cutStream = low8(stream);
+  SyncNode* end = p.work ? p.work->chartEnd : nullptr;
+  // Without a chart there is no end to put in, and the limit goes on as it is.
+  if (markNode(p, limit) || !end) return scanStep(p, kind, n, m, cutLabel, cutStream, loop, &limit);
+  MarkCell chartEnd;
+  setMarkNode(p, chartEnd, end);
+  return scanStep(p, kind, n, m, cutLabel, cutStream, loop, &chartEnd);
+}
+
 }  // namespace
 
 int assignAndCommitStep(RuleRuntime& p, std::int32_t n, std::int32_t m, std::int32_t label, RuleValue& target,
@@ -23,14 +40,15 @@
   return assignAndCommit(p, n, m, low8(label), target, source);
 }
 
+// Both scan steps below run to the chart's end when limit has no position.
 int scanStepRightUntil(RuleRuntime& p, std::int32_t n, std::int32_t m, std::int32_t label, int stream, MarkCell& loop,
                        MarkCell& limit) {
-  return scanStep(p, ScanStep::RightUntil, n, m, low8(label), low8(stream), loop, &limit);
+  return scanStepToLimit(p, ScanStep::RightUntil, n, m, label, stream, loop, limit);
 }
 
 int scanStepRightTokenUntil(RuleRuntime& p, std::int32_t n, std::int32_t m, std::int32_t label, int stream,
                             MarkCell& loop, MarkCell& limit) {
-  return scanStep(p, ScanStep::RightTokenUntil, n, m, low8(label), low8(stream), loop, &limit);
+  return scanStepToLimit(p, ScanStep::RightTokenUntil, n, m, label, stream, loop, limit);
 }
 
 int spanReplaceKeys(RuleProgram& p, int s, const MarkCell& a, const MarkCell& b, KeySeq keys) {
